Make the stand-in bridge safe to start and sign in to more than once in a test case. Today a second start() can report the earlier run's port, or one cut short when the ready line arrives in pieces. A sign-in can go over a connection to an earlier stand-in, and a failed one still records its e-mail and password. start() should always begin a fresh run and report that run's port. Signing in should reach the stand-in it was given, fail at once when that has no port, and keep the e-mail and password only on success.

The two functions here work well when a test starts one stand-in and signs in once. They get unreliable as soon as a test wants to watch the client survive a bridge that goes away and comes back. The causes are values that outlive the run they belong to: m_port, m_output, Env::isBridgeConnected, the registered login handler, and the e-mail and password in Env::userInfo.

I begin with start(). It goes straight to building the environment and never clears m_port or m_output. m_output holds what the process printed so far, so after a restart it probably still contains the first ready line. Suppose the first run prints "stand-in ready: ws=41000", the process exits, and the next run listens on 42000. The regular expression finds the first match in the text, which is 41000, so start() reports success with a port that nobody listens on. With m_output cleared and m_port set to 0 first, the only ready line to match is the new one, and port() gives 42000.

If the process is still running, QProcess refuses to start again, so today a second start() keeps the old process. I want start() to mean a fresh run in this case too, because the class has no public way to stop the process. The destructor already does what is needed: kill, then wait up to 5000 ms. I move that into a small file-local function, stopAndWait, and call it from both places. A member function would read slightly better, but it would need a declaration in the header, and the helper needs nothing except the QProcess.

The pattern itself has a related flaw. It ends in (\d+), so it accepts whatever digits have arrived. If a read ends after "ws=42" and the next one brings "000", the present pattern matches at once and reports port 42. Requiring a non-digit after the group makes "ws=42" no match, and the backtracking cannot settle for fewer digits, since the next character would then be a digit. Once the rest of the line is there, the captured text is 42000. This relies on something following the number, at least the line end, which a ready line surely has.

Next is signInThroughStandin. BridgeLink::connect() opens a new connection only if the bridge does not count as connected, and Env::isBridgeConnected stays true until the relaunch step clears it. After a restart, or with a second stand-in, setPortForTests() changes the port, but connect() then does nothing. The wait for the connection passes immediately and the login goes to the old socket. At best the wrong stand-in answers, and at worst nobody does.

I could drop the link before every sign-in, but a test that signs in twice at the same stand-in should keep its connection, since a peer session may depend on it. So the new helper leaveOtherBridge remembers the port used by the last sign-in. It clears Env::isBridgeConnected only if the port differs or BridgeLink::isSocketOpen() says the socket is no longer open. The second condition covers a restarted stand-in that happens to get the same port again. Clearing the flag is enough, because connect() then drops the previous socket itself. If a test has opened the link by its own means, the first sign-in may reconnect once, which is harmless.

Port 0 needs its own answer. It is what port() returns when the stand-in has not come up, but setPortForTests(0) restores the bridge's own port. A sign-in after a failed start would therefore try to reach a real bridge on the developer's machine. Returning false before touching the link avoids that, and it matters more now that a failed second start() leaves the port at 0.

The stored e-mail and password are the next problem. UserInfo describes them as those of the last successful login, and the link logs in again with them after every reconnection. The present code assigns them even when no answer arrives or the token is empty. They can also interfere with the following sign-in: on a new connection the link probably logs in the earlier account first, and LoginTaker would accept that result as the awaited one. I clear both before connecting and store them only when an answer with a non-empty token has arrived.

Clearing them brings a trap. Both parameters are const references, and signing in again with Env::userInfo.email and Env::userInfo.password is a natural call after a restart. The clearing would then empty the arguments too, so I copy both texts first and use the copies throughout. I do not reset the whole record, because a test may have set other fields on purpose before it signs in.

The handler has a smaller leak. If the connection never comes up, the function returns false while BridgeMessage::loginResultHandler still points at taker, although the comment says it is removed. A later result could then overwrite the account record unexpectedly. A qScopeGuard placed right after the registration covers this return and the later ones, which is safer than repeating the assignment before each of them.

A test should call start() twice on one object, check that the second call returns true, and then sign in again with the record's own e-mail and password. That covers the fresh port, the new connection and the copied arguments together. Another should sign in to a stand-in that was never started and expect false, no registered handler, and an empty e-mail and password. A third can sign in two accounts at one running stand-in and check that BridgeLink::socket() is still the same pointer.

@@ -9,6 +9,7 @@
 #include "test_home.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,18 +34,39 @@
     bool answered = false;
 };
 
+// Kills the process if it still runs and waits until it is gone.
+void stopAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Makes the next BridgeLink::connect() open a new connection, unless the link already has an open
+// one to the stand-in on port. Without this the link keeps to the stand-in it reached first.
+void leaveOtherBridge(quint16 port)
+{
+    static quint16 linkedPort = 0;
+    if (linkedPort != port || !BridgeLink::isSocketOpen())
+        Env::isBridgeConnected = false;
+    linkedPort = port;
+}
+
 } // namespace
 
 StandinBridgeProcess::~StandinBridgeProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopAndWait(m_process);
 }
 
 bool StandinBridgeProcess::start()
 {
+    // Every start is a fresh run: the ready line and port of an earlier one must not pass for its own.
+    stopAndWait(m_process);
+    m_output.clear();
+    m_port = 0;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), TestHome::path());
     env.insert(QStringLiteral("FENMAR_STANDIN_PORT"), QStringLiteral("0"));
@@ -55,7 +77,8 @@
                     {QString::fromLatin1(BridgeExecutable::accessCodeArgument)});
     if (!m_process.waitForStarted(5000))
         return false;
-    static const QRegularExpression ready(QStringLiteral("stand-in ready: ws=(\\d+)"));
+    // The line can arrive in pieces, so the port counts only once something follows its digits.
+    static const QRegularExpression ready(QStringLiteral("stand-in ready: ws=(\\d+)\\D"));
     // Polls for up to 10 s and stops early if the process exits. m_port stays 0 on failure, which
     // start() reports as false.
     ContactsTest::waitFor(
@@ -79,20 +102,33 @@
 
 bool signInThroughStandin(StandinBridgeProcess &standin, const QString &email, const QString &password)
 {
+    // Copies, because a caller may pass the account record's own texts, which are cleared next.
+    const QString loginEmail = email;
+    const QString loginPassword = password;
+    // The link logs in again with the recorded e-mail and password after a reconnection; the result
+    // of that login must not be taken for the one awaited here.
+    Env::userInfo.email.clear();
+    Env::userInfo.password.clear();
+    // Port 0 would point the link at the bridge's own port instead of a stand-in.
+    if (standin.port() == 0)
+        return false;
+
     // A single static handler serves every call; it is reset and installed before connecting and
-    // removed after the wait for the login.
+    // removed however the sign-in ends.
     static LoginTaker taker;
     taker.answered = false;
     BridgeMessage::loginResultHandler = &taker;
+    const auto removeTaker = qScopeGuard([] { BridgeMessage::loginResultHandler = nullptr; });
+    leaveOtherBridge(standin.port());
     BridgeLink::setPortForTests(standin.port());
     BridgeLink::connect();
     if (!ContactsTest::waitFor([] { return Env::isBridgeConnected; }))
         return false;
-    BridgeLink::sendLogin(email, password);
-    const bool answered = ContactsTest::waitFor([] { return taker.answered; });
-    BridgeMessage::loginResultHandler = nullptr;
-    Env::userInfo.email = email;
-    Env::userInfo.password = password;
+    BridgeLink::sendLogin(loginEmail, loginPassword);
     // Sign-in succeeds only when a result arrived and it carried a non-empty token.
-    return answered && !Env::userInfo.Token.isEmpty();
+    if (!ContactsTest::waitFor([] { return taker.answered; }) || Env::userInfo.Token.isEmpty())
+        return false;
+    Env::userInfo.email = loginEmail;
+    Env::userInfo.password = loginPassword;
+    return true;
 }
